PseudoTerminal::write has no limit on how long it waits. If the program under test stops reading its device, or a test sends more than the line can hold before anything reads it, the call never returns and the whole test run hangs without reaching an assertion. A write should give up once the device side has taken nothing for ten seconds, leaving the rest unsent, silently as with a write error today. A slow reader that keeps taking bytes must still get everything, however long the transfer lasts, and a signal arriving during the wait must not cut it short.

The write method loops over ::write on master_ until done reaches bytes.size() or a call returns zero or less. The constructor gets master_ from openpty and changes only its terminal settings, so the descriptor is in blocking mode. A pseudo-terminal buffers a limited amount of data, and once that buffer is full a blocking ::write sleeps until the slave side is read. If nobody reads, the loop never gets control back, and its n <= 0 check cannot help because no value is ever returned.

This matters because a stuck reader is one of the faults these tests exist to expose. A program that stops reading its port should make a check fail, whereas today it can freeze the test inside a support class. It can also happen without a fault in the program: if the reader runs on the same thread as the test, a large enough write waits for a reader that cannot run until the write returns. Some GUI tests also take output with readSome(0) or readSome(50), probably to relay it, and a blocked write on that thread would stop the relay too.

The obvious first idea is to call poll with POLLOUT before each ::write, but that is not enough. POLLOUT only says that some bytes fit, while a blocking ::write is still asked for the whole remainder and sleeps when only part of it fits. The master therefore has to be non-blocking, so that ::write accepts what it can and reports EAGAIN when there is no room. Only then does a poll with a timeout really control the wait. fcntl.h is already included, so the constructor can set O_NONBLOCK with what is there.

The flag belongs to the master's open file description. The slave has its own, and so does the program when it opens the device path, so neither becomes non-blocking because of this. The flag does apply to ::read on master_ as well. The head comment says that reads already wait with poll, so they should ask for data only when some is there, and I expect no difference for them. I read the old flags first and add O_NONBLOCK to them, so nothing else set on the descriptor is lost. If fcntl fails, the master stays blocking and write behaves as it does now.

The limit should measure lack of progress and not total time. A fixed limit for the whole call would cut off a large transfer to a slow but healthy reader, which works today. So each ::write that accepts bytes moves the deadline to ten seconds from that moment. Ten seconds is a judgement: a working program should hardly ever pause that long between reads, and a stuck test still ends in reasonable time. A test that relies on a longer pause with a full buffer would now lose bytes; I consider that unlikely, but it is the one case where a write that completes today would not.

Signals need care, because poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. A blocking ::write can be restarted in that case, so treating every poll failure as final would make writes more fragile than they are now. The wait therefore goes round again on EINTR and computes the remaining time from the same deadline. If a handler runs three seconds into the wait, the next poll gets about seven seconds, so repeated signals cannot extend the limit either. I round the remaining time up to whole milliseconds, so the last fraction does not become a series of zero-timeout polls.

Take a small message of 10 bytes on an empty line. Under the present code one ::write returns 10, done becomes 10 and the loop ends. With the limit in place the same call returns 10, the deadline is renewed and the loop ends without any poll, so ordinary traffic pays only for reading the clock.

Now take 100000 bytes and a program that never reads. Today the kernel accepts what fits and ::write then sleeps for good. With the non-blocking master, ::write returns the accepted count, done advances by it, and a following call returns -1 with EAGAIN. The wait then runs for about ten seconds, reports failure, and the loop breaks with the remainder unsent.

Giving up is silent, because write returns void and its comment already describes errors as ending it silently. The test notices through its own checks on what the program received. Any error other than EAGAIN, and a return of zero, still ends the loop immediately as before.

A test should pin down two cases. With nobody reading the slave, a write of 100000 bytes returns after roughly ten seconds. With a second thread reading the slave slowly but steadily, the same write delivers every byte in order, even if the total time exceeds ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, sets it to raw mode and moves bytes through the master end, using
- * poll to limit how long a read waits. A negative master descriptor means failed or hung up, and
- * reads and writes then do nothing.
+ * poll to limit how long a read waits for the device side and how long a write waits for it to
+ * take more. A negative master descriptor means failed or hung up, and reads and writes then do
+ * nothing.
  */
 #include "pseudo_terminal.h"
 
@@ -12,9 +13,33 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace uhm::test {
+
+namespace {
+
+// How long a write goes on while the device side takes nothing. Far longer than a working program
+// pauses between two reads, and short enough that a test with a stuck program still ends.
+constexpr std::chrono::milliseconds kWriteStallLimit{10000};
+
+// Waits until the descriptor takes bytes again. False when the deadline passes first or the
+// descriptor fails.
+bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (fd.revents & POLLOUT) != 0;
+    // A signal handler cuts poll short; the next round waits only for the time still left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   int slave = -1;
@@ -33,6 +58,10 @@
   ::tcgetattr(master_, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(master_, TCSANOW, &raw);
+  // A full line must not block the master, or write could not limit its wait. The flag is the
+  // master's own: the slave, and the program that opens it, are not affected.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   // Holding the slave open also keeps reads on the master from failing while no program has the
   // device open.
   slaveKeeper_ = slave;
@@ -46,12 +75,21 @@
 
 void PseudoTerminal::write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (master_ >= 0 && done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from there; an error ends it
     // silently with the rest unsent.
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only a standstill counts: a slow reader that keeps taking bytes gets them all.
+      deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
+      continue;
+    }
+    // EAGAIN means the line is full until the program reads. If it takes nothing before the
+    // deadline, the write ends like one that failed.
+    const bool lineFull = n < 0 && errno == EAGAIN;
+    if (!lineFull || !waitWritable(master_, deadline)) break;
   }
 }
 
